In a dataset filter, LIKE gives no way to search for a percent sign or an underscore, because both are always wildcards. A filter for codes that start with A_1 therefore also accepts AB1, and rows with a literal % cannot be singled out. Let LIKE and NOT LIKE take an optional ESCAPE clause after the pattern, as in CODIGO like 'A!_1%' escape '!', so that the character after the escape sign stands for itself. The sign must be a quoted text of exactly one character; anything else raises the usual filter syntax error. Filters without the clause must behave as before.

The gap is stated in the comment above likeMatch: there is no escape character, so a % or _ in the pattern cannot stand for itself. The matching loop confirms it. An underscore in the pattern accepts whatever character the text has at that position, and a percent sign is never compared with the text, because it goes straight to the branch that records star and mark. Underscores are common in codes and names, so a LIKE filter on such values silently accepts more rows than its author means.

Two values show the effect. With the pattern 'A_1%', the text A_10 is accepted, which is wanted. The text AB10 is accepted too, because the underscore takes the B and the final % takes the 0. No spelling of the pattern accepts the first of these two texts and rejects the second. The LIKE branch of parseComparison returns as soon as it has read the pattern, so an ESCAPE clause written today is left over and is probably rejected as unexpected.

I want the SQL form, an optional ESCAPE clause after the pattern. The alternative is a fixed escape sign such as a backslash that is always active. That would change the meaning of patterns that already contain a backslash, which is an ordinary character today. With the clause, the filter's author picks a sign that does not clash with the data, and a filter that has no clause keeps its meaning.

The word can be recognised where the LIKE branch has just finished parseAdditive. It goes through acceptWord, like the other words of the language, so case does not matter and a quoted 'escape' is not confused with it. A field called ESCAPE can still be the pattern itself, because parseAdditive reads it before the clause is looked for. When the pattern is a sum of texts, the clause applies to the whole result, since parseAdditive has already consumed every part of it.

I restrict the sign to a text constant of one character and check it while parsing. Accepting any expression there would mean evaluating a third operand on every row and deciding what a null or a longer text means at that point. A constant lets a mistake surface through error, with the position of the offending token, before any row is tested. This suits the callers: setFilter parses at once while the dataset is filtered, and it keeps the old expression when parsing raises. The sign is stored on the Node next to negated, so the LIKE node still has two operands, and a null QChar means that no clause was given.

In likeMatch I test for an escape pair at the current pattern position before anything else. If there is one, the following character is compared through same, so it respects the ci flag, and a match moves p by two. A failed pair must not fall into the wildcard branches, but it still has to reach the backtracking branch, so both of the other pattern branches require that the position is not a pair. Backtracking itself needs no change: it resumes at star + 1, which is always the start of a pattern element and never the middle of a pair. I prefer this to translating the pattern into a separate list first, because the pattern may come from a field and that list would have to be built for every row.

With the new lines, 'A!_1%' with escape '!' behaves as intended. For A_10, the A matches, the pair matches the underscore, the 1 matches, and the % absorbs the 0, so the result is true. For AB10, the pair compares an underscore with B and fails; no % has been met yet, so star is still -1 and the result is false. The pattern '%!%' with the same sign accepts 100% and rejects 100.

Some patterns need a defined meaning. The sign quotes any character that follows it, so '!!' stands for one exclamation mark and '!B' for a plain B. A sign at the very end of the pattern has nothing to quote, so it is read as if no clause were given. I do not raise for that case, because the pattern can differ from row to row and a row's data should not make filtering fail. The sign itself is compared exactly, even when foCaseInsensitive is on.

The loop that skips trailing percent signs also has to respect the escape. This matters when the sign chosen is % itself: with escape '%', the pattern 'a%%' means the text a%. Without the extra condition, the text a would run out at the pair, the loop would skip both signs, and a would wrongly match.

Tests should pin down the A_10 and AB10 pair with the clause and the same two texts without it, a % sought in the middle of a text so that backtracking runs over a pair, NOT LIKE with the clause, a doubled sign, and 'a%%' with escape '%' against both a and a%. They should also check that an empty text, a text of two characters, a number and a missing operand after ESCAPE each raise EDatabaseError.

@@ -46,6 +46,9 @@
     int field = -1;
     //! IS NOT NULL, NOT LIKE, NOT IN.
     bool negated = false;
+    //! LIKE ... ESCAPE: the sign that makes the next pattern character stand for itself; a null
+    //! character when the clause is absent.
+    QChar escape;
     std::vector<std::unique_ptr<Node>> args;
 
     // Tells at parse time whether the node yields true or false, so that "PRECO + 1" is refused as
@@ -343,6 +346,15 @@
             n->negated = negated;
             n->args.push_back(std::move(left));
             n->args.push_back(parseAdditive());
+            // The sign has to be a constant, so that a wrong one is reported here and not while
+            // rows are tested. A quote is written '''' as in any other text.
+            if (acceptWord("escape")) {
+                const Token sign = peek();
+                if (sign.type != Tok::String || sign.text.size() != 1)
+                    error(QStringLiteral("ESCAPE precisa de um texto de um caractere"));
+                n->escape = sign.text[0];
+                ++m_pos;
+            }
             return n;
         }
         if (acceptWord("in")) {
@@ -524,9 +536,11 @@
 
 // Matches the whole text, not a part of it. When a character fails, the last % takes one more
 // character and matching resumes after it. For "abcbd" and "a%bd", % first takes nothing, "b" fits
-// but "c" is not "d"; it then grows to "bc" and "bd" fits. There is no escape character, so a % or
-// _ in the pattern cannot stand for itself.
-bool likeMatch(QStringView text, QStringView pattern, bool ci)
+// but "c" is not "d"; it then grows to "bc" and "bd" fits. The character after the escape sign
+// stands for itself, whatever it is: with "!" as the sign, "!%" is a percent sign and "!!" an
+// exclamation mark. A null escape means that there is no such sign, and then a % or _ in the
+// pattern is always a wildcard.
+bool likeMatch(QStringView text, QStringView pattern, bool ci, QChar escape)
 {
     // Iterative match of % (any run) and _ (one character), with backtracking on the last %.
     qsizetype t = 0;
@@ -534,11 +548,22 @@
     qsizetype star = -1;
     qsizetype mark = 0;
     auto same = [ci](QChar a, QChar b) { return ci ? a.toCaseFolded() == b.toCaseFolded() : a == b; };
+    // True when p is at an escape sign with a character after it. A sign that ends the pattern has
+    // nothing to quote and is read as if there were no escape. The sign is compared exactly, even
+    // when case is ignored.
+    auto atEscape = [&] { return !escape.isNull() && p + 1 < pattern.size() && pattern[p] == escape; };
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == u'_' || (pattern[p] != u'%' && same(pattern[p], text[t])))) {
+        // Tested before the wildcards, because the sign itself may be % or _. A quoted character
+        // that does not fit goes on to the backtracking below.
+        const bool quoted = atEscape();
+        if (quoted && same(pattern[p + 1], text[t])) {
+            ++t;
+            p += 2;
+        } else if (!quoted && p < pattern.size()
+                   && (pattern[p] == u'_' || (pattern[p] != u'%' && same(pattern[p], text[t])))) {
             ++t;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == u'%') {
+        } else if (!quoted && p < pattern.size() && pattern[p] == u'%') {
             // Remembers where % is and where its run starts, taking it as empty at first. An
             // earlier % need not be retried, since the latest one can absorb whatever the earlier
             // one would have.
@@ -551,9 +576,9 @@
             return false;
         }
     }
-    // With the text used up, remaining % signs match nothing; any other remaining pattern
-    // character means failure.
-    while (p < pattern.size() && pattern[p] == u'%')
+    // With the text used up, remaining % wildcards match nothing; any other remaining pattern
+    // character means failure, and so does a % that is quoted or that quotes the next character.
+    while (p < pattern.size() && pattern[p] == u'%' && !atEscape())
         ++p;
     return p == pattern.size();
 }
@@ -628,7 +653,7 @@
             const FbValue b = eval(*n.args[1]);
             if (a.isNull() || b.isNull())
                 return {};
-            const bool m = likeMatch(textOf(a), textOf(b), m_options & foCaseInsensitive);
+            const bool m = likeMatch(textOf(a), textOf(b), m_options & foCaseInsensitive, n.escape);
             return FbValue(n.negated ? !m : m);
         }
         // A match settles the result at once. With no match, a null in the list leaves it unknown:
